When the navigator shows only icons, a screen reader finds no name for an entry, because the title is offered just as a tool tip. Entries should announce their plugin's title in each view mode, or its identifier if the title is empty, so the side pane stays usable without sight.

Once the navigator hides its text, an entry is only an icon, and the model passes the title on through `Qt::ToolTipRole` alone. That helps a mouse user who hovers over the entry, but Qt's accessibility support for item views does not take the name from there. It asks for `Qt::AccessibleTextRole` first and falls back to the display text, which follows the view mode. `data()` has no case for the accessible role, so the request probably ends in the base class, whose strings stay empty, and the entry has no name.

The direct remedy is for the model to answer `Qt::AccessibleTextRole` itself, without asking `showText()`. Returning the title for `Qt::DisplayRole` in icon mode would also give a name, but it would put the text back on the screen that the user has switched off. Filling the tool tip in text mode would not help either, since that role is not the one consulted for the name. The delegate and the navigator need no change, because the view already requests the accessible role through the model.

One edge case deserves care: a plugin whose title is empty. Returning the empty title would send Qt back to the display text, which has nothing better to offer. The identifier, which `Qt::UserRole` already returns, is less friendly but still tells entries apart, so a small file-local function picks the title or, if that is empty, the identifier. The tool tip keeps its present rule.

Take a plugin with the title "Notes" and the identifier "notes", in icon mode. Today the tool tip is "Notes", while the accessible text is most likely an invalid variant; afterwards the accessible text is "Notes", and it is the same in text mode. With an empty title the accessible text becomes "notes". A test should pin down the accessible text with the text shown and hidden, the fallback for an empty title, and that the tool tip is still an invalid variant while the text is shown.

@@ -9,6 +9,19 @@
 #include <QStyle>
 
 namespace Velmora {
+
+namespace {
+
+// The name by which assistive technology announces an entry. It does not depend on the
+// navigator's view mode: an entry that shows only its icon is announced like one with text.
+// A plugin without a title goes by its identifier, so that its entry is not nameless.
+QString accessibleName(const VelmoraInterface::Plugin &entry)
+{
+    const QString title = entry.title();
+    return title.isEmpty() ? entry.identifier() : title;
+}
+
+} // namespace
 
 Model::Model(Navigator *parentNavigator)
     : QStringListModel(parentNavigator)
@@ -64,6 +77,10 @@
     case Qt::ToolTipRole:
         // Without its text an entry is only an icon; the tool tip then names it.
         return m_parentNavigator->showText() ? QVariant() : QVariant(entry->title());
+    case Qt::AccessibleTextRole:
+        // Screen readers do not take an entry's name from its tool tip; without this role they
+        // fall back to the display text, which is missing while only icons are shown.
+        return accessibleName(*entry);
     case Qt::TextAlignmentRole:
         return static_cast<int>(Qt::AlignCenter);
     case Qt::UserRole:
